CopyToPixelBuffer_D3D converts the render target's image correctly only when its pixels are 8-bit blue, green and red in four bytes. With a 16-bit image (R5G6B5, X1R5G5B5 or A1R5G5B5) it usually answers true and leaves the buffer unwritten, or mixes neighbouring pixels when the rows are padded. An A2R10G10B10 image comes out with wrong colours. Screenshots and rendered maps then hold garbage that is reported as success. These four formats should arrive with their real colours, full intensity as 255, and a buffer too small for such a block should be refused. Other images must convert as they do today.

CopyToPixelBuffer_D3D makes a system-memory copy of the render target with the image's own size and format, locks it and converts the pixels into the buffer. The format comes from oDesc.iFormat, but the conversion itself never looks at it. The inner loop advances pSource by four bytes and takes blue, green and red from the first three of them, whatever the image really holds.

The only protection is the pitch test, which sets h to 0 when iPitch is below oDesc.iWidth times 4. For a 640 pixel wide 16-bit image with a pitch of 1280, the test wants 2560 bytes, so nothing is copied. bResult was set to true at the start and stays true, so the caller is told that it has a picture. GFXPixelBuffer documents the contents of a new buffer as undefined, so that picture is whatever was in memory.

The test is also a poor stand-in for a format check, because a driver may pad its rows. Take a 16 pixel wide R5G6B5 image with a pitch of 64. The test compares 64 with 64 and lets the image through. If the first pixel is full red, stored as bytes 0x00 and 0xF8, and the second is full blue, stored as 0x1F and 0x00, the loop treats the four bytes as one pixel. It writes 31, 248, 0 into an RGB buffer, which is a green that neither pixel contains.

A2R10G10B10 gets past the test every time, because it does take four bytes per pixel, but its channels are ten bits wide and do not fall on byte boundaries. Full green is 0x000FFC00, or bytes 0x00, 0xFC, 0x0F, 0x00. Today that gives 15, 252, 0 in an RGB buffer, where 0, 255, 0 is right. The error is small enough to be mistaken for a rendering problem.

The cause in all these cases is that the pixel layout is assumed instead of being derived from the format. I therefore want a small table local to this file, with one entry per format: the pixel size in bytes, and the lowest bit and the width of red, green and blue. It holds A8R8G8B8, X8R8G8B8, the three 16-bit formats and A2R10G10B10, which are the formats Direct3D 9 allows for a back buffer. Direct3D9.h declares only the first two of them among its colour formats, so the other four numbers, 23, 24, 25 and 35, are named next to the table.

One alternative is to let Direct3D convert, by asking CreateOffscreenPlainSurface for an A8R8G8B8 surface. That does not work, because GetRenderTargetData needs a destination of the same format as the render target. Going through StretchRect into a second render target would need another surface in video memory and more calls that can fail. Answering false for these formats would be honest, but it would still leave the user without a picture that the code already has in its hands.

With the table, each pixel is assembled from its bytes, lowest first, and each channel is then shifted out and scaled to 8 bits. I prefer scaling with rounding to a plain left shift, because a shift turns the 5-bit maximum 31 into 248 and white would come out grey. With the scaling, 31 gives 255, 0 gives 0 and the middle value 16 gives 132. An 8-bit channel passes through unchanged, since v times 255 plus 127, divided by 255, is v for every v up to 255.

That last property protects the images that work today. Bytes 10, 20, 30 of an A8R8G8B8 pixel still become 10, 20, 30 in the BGR formats and 30, 20, 10 in the others. A format that is not in the table gets the first entry, so it keeps the present four-byte reading and the present pitch requirement. I do not want to start refusing such images here, because the function's contract names only the too-small buffer as a reason for false.

The pitch test stays, but it uses the layout's pixel size. The 640 pixel wide R5G6B5 image now needs 1280 bytes per row and is copied. A pitch that is too short even for its own format still sets h to 0 and leaves the buffer alone with a true answer, as before. In the padded example the source pointer advances by 2, so the first two pixels come out as 255, 0, 0 and 0, 0, 255 in an RGB buffer.

There is one consequence that callers can notice besides the colours. The capacity check multiplies w by h after the pitch test, so a 16-bit image whose h was forced to 0 could never fail it. Now h keeps its real value and a buffer that is too small is refused with false. This matches what the header promises for such a buffer. The renderer's map code passes the result of this function straight on, so it benefits without any change.

The byte order of the target depends only on the buffer's format, so I decide it once before the rows instead of for every pixel. The remaining work per pixel is three small divisions, which is acceptable for an operation that has already pulled the whole render target back into system memory. The vertical flip, the packing of rows at the clipped width and the opaque fourth byte need no change. The comments on the pitch and on the source bytes do, because they describe the four-byte assumption.

A test should lock a copy in each of the four newly handled formats and compare full red, green, blue and white in an RGB and a BGR buffer. It should include the tight pitch of 1280 at 640 pixels and a padded pitch, since the two fail differently today. A 16-bit image with a buffer one pixel too small should answer false. An A8R8G8B8 image with uneven byte values should show that nothing moves there.

@@ -15,6 +15,64 @@
 namespace Veldra::EngineCore {
 
 namespace D3D9 = Platform::D3D9;
+
+namespace {
+
+// The back-buffer formats that Direct3D9.h does not declare, by their Direct3D 9 numbers.
+enum : unsigned int {
+  kImageR5G6B5 = 23,
+  kImageX1R5G5B5 = 24,
+  kImageA1R5G5B5 = 25,
+  kImageA2R10G10B10 = 35,
+};
+
+// Where a colour channel lies in a pixel: its lowest bit and its width in bits.
+struct ImageChannel {
+  unsigned int iShift;
+  unsigned int iBits;
+};
+
+struct ImageLayout {
+  unsigned int iFormat;
+  unsigned int iPixelSize;  // in bytes
+  ImageChannel oRed;
+  ImageChannel oGreen;
+  ImageChannel oBlue;
+};
+
+constexpr ImageLayout kImageLayouts[] = {
+    {D3D9::kFormatA8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3D9::kFormatX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {kImageR5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {kImageX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {kImageA1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {kImageA2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+};
+
+// A format outside the table is read like the first entry.
+ImageLayout const& FindImageLayout(unsigned int iFormat) {
+  for (ImageLayout const& oLayout : kImageLayouts) {
+    if (oLayout.iFormat == iFormat) return oLayout;
+  }
+  return kImageLayouts[0];
+}
+
+// A pixel's bytes as one number, the lowest byte first.
+unsigned int ReadPixel(unsigned char const* pSource, unsigned int iSize) {
+  unsigned int iPixel = 0;
+  for (unsigned int b = 0; b < iSize; ++b) iPixel |= static_cast<unsigned int>(pSource[b]) << (8 * b);
+  return iPixel;
+}
+
+// The channel scaled to 8 bits and rounded, so that full intensity is 255 at any width: the 5-bit
+// value 31 gives 255. An 8-bit channel keeps its value.
+unsigned char ReadChannel(unsigned int iPixel, ImageChannel const& oChannel) {
+  unsigned int iMax = (1u << oChannel.iBits) - 1;
+  unsigned int iValue = (iPixel >> oChannel.iShift) & iMax;
+  return static_cast<unsigned char>((iValue * 255 + iMax / 2) / iMax);
+}
+
+}  // namespace
 
 bool GFXRenderTarget::CopyToTexture_D3D(GFXTexture* pTexture) {
   GFXDevice* pDevice = pDeviceContext ? pDeviceContext->GetDevice() : nullptr;
@@ -54,8 +112,8 @@
 }
 
 // Reads the image back by way of a surface in system memory, since the render target itself is in
-// general not lockable, then converts it pixel by pixel into the buffer. The block starts at the
-// image's upper left corner.
+// general not lockable, then converts it pixel by pixel from the image's format into the buffer's.
+// The block starts at the image's upper left corner.
 bool GFXRenderTarget::CopyToPixelBuffer_D3D(GFXPixelBuffer* pBuffer, unsigned short, unsigned short,
                                             unsigned short iWidth, unsigned short iHeight) {
   GFXDevice* pDevice = pDeviceContext ? pDeviceContext->GetDevice() : nullptr;
@@ -78,13 +136,15 @@
                                               &pCopy, nullptr) >= 0 &&
       pCopy && pD3DDevice->GetRenderTargetData(pImage, pCopy) >= 0 &&
       pCopy->LockRect(&oLocked, nullptr, D3D9::kLockReadOnly) >= 0 && oLocked.pBits) {
+    // The copy has the image's format, which decides how its pixels are read.
+    ImageLayout const& oLayout = FindImageLayout(oDesc.iFormat);
     // The block never reaches past the image or the buffer, and rows follow the copy's own pitch.
     unsigned int w = iWidth < oDesc.iWidth ? iWidth : oDesc.iWidth;
     unsigned int h = iHeight < oDesc.iHeight ? iHeight : oDesc.iHeight;
     unsigned int iPitch = oLocked.iPitch > 0 ? static_cast<unsigned int>(oLocked.iPitch) : 0;
-    // The loop below reads four bytes per pixel. A 640 pixel wide 16-bit image with a pitch of
-    // 1280 falls short of the 2560 bytes needed, so h becomes 0 and nothing is copied.
-    if (iPitch < oDesc.iWidth * 4u) h = 0;
+    // A row has to hold all its pixels at the layout's size: 1280 bytes for a 640 pixel wide
+    // R5G6B5 image, 2560 for an A8R8G8B8 one. With a shorter pitch h becomes 0 and nothing is copied.
+    if (iPitch < oDesc.iWidth * oLayout.iPixelSize) h = 0;
     // The product is taken in 64 bits so that it cannot wrap. A block too large for the buffer is
     // refused whole instead of being cut.
     if (static_cast<unsigned long long>(w) * h > pBuffer->GetPixelCount()) {
@@ -92,19 +152,23 @@
     } else if (w && h && pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 0)) {
       GFXPixelBuffer::PixelFormat eFormat = pBuffer->GetPixelFormat();
       unsigned int iPixelSize = pBuffer->GetPixelSize();
+      // Red is the third byte of a BGR pixel and the first of the others; blue takes the other end.
+      bool bBGR = eFormat == GFXPixelBuffer::kPixelFormatBGR || eFormat == GFXPixelBuffer::kPixelFormatBGRA;
+      unsigned int iRed = bBGR ? 2 : 0;
       for (unsigned int r = 0; r < h; ++r) {
         unsigned char const* pSource = static_cast<unsigned char const*>(oLocked.pBits) + std::size_t(r) * iPitch;
         // Rows are stored bottom up: with h = 4, image row 0 goes to buffer row 3, starting at
         // pixel 3 * w. Buffer rows are packed at the clipped width w, not at iWidth.
         unsigned char* pTarget = pBuffer->GetLockedData((h - 1 - r) * w);
-        for (unsigned int x = 0; x < w; ++x, pSource += 4, pTarget += iPixelSize) {
-          bool bBGR = eFormat == GFXPixelBuffer::kPixelFormatBGR || eFormat == GFXPixelBuffer::kPixelFormatBGRA;
-          // The copy's bytes run blue, green, red. Bytes 10, 20, 30 stay in that order for the BGR
-          // formats and become 30, 20, 10 for the others.
-          pTarget[0] = bBGR ? pSource[0] : pSource[2];
-          pTarget[1] = pSource[1];
-          pTarget[2] = bBGR ? pSource[2] : pSource[0];
-          // The image's own fourth byte is not carried over; the pixel becomes opaque.
+        for (unsigned int x = 0; x < w; ++x, pSource += oLayout.iPixelSize, pTarget += iPixelSize) {
+          // The A8R8G8B8 bytes 10, 20, 30 are blue, green and red: they stay in that order for the
+          // BGR formats and become 30, 20, 10 for the others. The R5G6B5 bytes 0x00, 0xF8 are full
+          // red: 0, 0, 255 for the BGR formats and 255, 0, 0 for the others.
+          unsigned int iPixel = ReadPixel(pSource, oLayout.iPixelSize);
+          pTarget[iRed] = ReadChannel(iPixel, oLayout.oRed);
+          pTarget[1] = ReadChannel(iPixel, oLayout.oGreen);
+          pTarget[2 - iRed] = ReadChannel(iPixel, oLayout.oBlue);
+          // The image's own alpha is not carried over; the pixel becomes opaque.
           if (iPixelSize == 4) pTarget[3] = 255;
         }
       }
